When TTextFileWriter fails to write out its buffer after the file has already accepted part of it, the accepted bytes are written again at the next attempt, even by Close. The export then holds duplicated text. Such bytes must reach the file only once.

WriteAll allows for write() accepting only part of the data: it shortens its own copy of the string_view and offers the rest again. If a later write() in that loop fails, it throws, and the knowledge of how much was accepted is lost with the copy. Flush reaches buffer_.clear() only on success, so after the exception buffer_ still holds everything, including the bytes already in the file. The writer stays open, and Close writes what is buffered, so the accepted part goes out a second time. If the disk has free space again by then, Close can even succeed on a damaged file.

Take a buffer_ of 1,100,000 bytes where the first write() accepts 700,000 and the second fails with ENOSPC. At present buffer_ keeps all 1,100,000 bytes, and a later successful attempt brings the file to 1,800,000 bytes for this buffer, with the first 700,000 repeated. With the change buffer_ keeps the last 400,000, and the same attempt ends at 1,100,000 bytes in the right order. If the very first write() fails, nothing was accepted and buffer_ stays whole, as it does today.

I move the loop into a function that takes the string_view by reference, so that the caller still knows the unwritten rest after an exception. WriteAll stays as a thin wrapper with the same signature for callers that do not need the rest. Flush catches the exception, erases the accepted front of buffer_ and rethrows, so the caller gets the same Error with the same text. I could instead clear buffer_ or give up the descriptor on failure, but the first would silently lose the unwritten bytes and the second would change what later calls report.

The data whose WriteLine or WriteBytes call raised probably remains buffered, as before, so a caller should not pass it again. A test needs a descriptor that accepts part of a large buffer and then fails, for instance under a file size limit with SIGXFSZ ignored. It should then lift the limit, call Close and compare the file with the expected bytes.

@@ -29,7 +29,9 @@
   return fd;
 }
 
-void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+// Takes bytes off the front of `bytes` as the file accepts them: when this
+// raises, `bytes` is the part that is not in the file yet.
+void WriteRest(int fd, std::string_view& bytes, const std::string& path) {
   // write() may accept only part of the bytes, so the rest is offered again.
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -37,6 +39,10 @@
     if (n < 0) throw Error("Ошибка записи файла выгрузки : " + path + " : " + LastErrorText());
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+  WriteRest(fd, bytes, path);
 }
 
 void CloseOrRaise(platform::UniqueFd& fd, const std::string& path) {
@@ -108,7 +114,14 @@
 }
 
 void TTextFileWriter::Flush() {
-  WriteAll(fd_.get(), buffer_, path_);
+  std::string_view rest = buffer_;
+  try {
+    WriteRest(fd_.get(), rest, path_);
+  } catch (...) {
+    // What the file accepted must not be written again by a later call.
+    buffer_.erase(0, buffer_.size() - rest.size());
+    throw;
+  }
   buffer_.clear();
 }
 
